The ordinal checks for NumberInWords are thinner than they claim to be. The table that says it holds every day of a month skips twelve days, most of the teens among them. Few numbers are checked both as a day and as a year, and ordinals typed with surrounding text, such as a whole date or "2004 г.", have no rows of their own. Please cover the missing days, more recent years, the two ordinal forms side by side, typed ordinals and zero, and the blanks kept inside ordinals. A wrong ending would otherwise reach a contract's date line unnoticed.

The comment above the Days table promises every day of a month, but the rows do not keep that promise. They go from 12 straight to 19, from 20 to 22, from 22 to 25 and from 26 to 30. That leaves out 13 to 18, 21, 23, 24 and 27 to 29, which is twelve days. The days 03, 06, 10 and 31 are not in this table either, but they are already checked in Examples.

This matters because of what the ordinal modes are for. The header of NumberInWords describes OrdinalNeuter as a day of the month and OrdinalGenitive as a year, so both end up in dates. A misspelled stem for 13 or 17 would be wrong on that day of every month, and no row in the Days table would fail. The cause is simply that the table samples the range while its comment claims the whole of it.

I fill the gap in the Days table itself and keep the rows in calendar order. I do not repeat 03, 06, 10 and 31, because a second copy of the same input, mode and expected word would check nothing new. Instead, the comment says that the full month is made up of this table together with those four rows in Examples. A reader who counts the rows then knows where the rest are.

As an example, take "13" in OrdinalNeuter. Today the Days table has no row for it, so any answer at all would pass there. With the new row the answer must be "тринадцатое". In the same way "21" must give "двадцать первое", which is also the example that the header uses for putting the ending on the last word.

The second weakness is that each WordsCase row fixes one mode. To compare a day with the corresponding year form, one has to find two rows in different tables, and often only one of them exists. The two modes differ only in the ending, so the natural unit for a check is a number with its neuter and genitive forms next to each other. I add a small row type, OrdinalCase, with the input and the two expected texts, and a fixture, OrdinalFormsTable, that checks both.

I considered adding the genitive rows to the existing tables as more WordsCase entries. That would need two rows per number, and nothing would show when one of the pair is missing. I also considered building the genitive from the neuter by swapping the ending in the test. That would copy the rule under test into the test, and it would need a special case for "третье" and "третьего". Writing both words out is longer, but a reader can check it against the language directly.

The paired table covers 1 to 19, where every number has its own word, and then the round tens from 20 to 90. After those come 100, 300, 800 and 900, and finally 1000, 2000 and 3000. I keep the round hundreds to those four and the round thousands to those three, because their ordinal stems already have checks in at least one mode. The neighbouring row for "11000" in OrdinalGenitive expects the cardinal "одиннадцать тысяч", so larger round thousands clearly do not all follow the merged pattern. I do not want to guess where that pattern ends.

For "3000", the present row in OrdinalGenitive expects "трехтысячного". The paired row keeps that expectation and adds "трехтысячное" for OrdinalNeuter. The present "2000" row in OrdinalNeuter expects "двухтысячное", so the merged neuter form is already an accepted result. Each of the two expectations gets its own failure message that names the input and says whether it was read as a day or as a year.

The Years table needs compound cases as well, since a year is usually a cardinal thousand followed by an ordinal remainder. I add 2003, several teens from 2012 to 2019, some compounds such as 2021 and 2024, and the round 2030. From the previous century I add 1987 and 1912, where a hundreds word stands between the thousands and the ordinal. For "2013" the expected text is "две тысячи тринадцатого": the thousands stay cardinal and only the last word changes.

Typed input is the next case. The header says that the integer part ends at the first point or comma and that only its digits are read, and it makes no exception for the ordinal modes. So "06.05.2004" in OrdinalNeuter must give "шестое", because everything after the first point is ignored. "2004 г." in OrdinalGenitive must give "две тысячи четвертого": the point comes after the year, and the blank and the letter are skipped. I put these in a table of their own, together with a day followed by a month name, a hyphenated ending, a group blank and a leading zero.

Zero belongs in the same table. The header says that zero gives the empty text, again without naming a mode. An ordinal for zero does exist in Russian, so a later change to the ordinal words could easily start to print it. Rows for "0" and "00" as a day, and for "0" and empty text as a year, pin the empty result.

Most of these tables compare collapsed text, so they say nothing about the blanks inside an ordinal. The test without Collapse already expects three blanks in "2004" between "тысячи" and "четвертого", because both the hundreds and the tens words are empty. Its comment also says that "205" has two blanks where the tens word is empty. It follows that "2023", which lacks only the hundreds word, has two blanks after "тысячи" and one before "третьего". By the same count, "1905" has two blanks after "девятьсот", and "205" as a neuter ordinal gives "двести", two blanks and "пятое".

I leave the number of blanks around a teen out of the exact rows. The checks I rely on do not settle whether a word such as "одиннадцатого" fills the tens slot or the units slot, and the answer would change the count. The collapsed rows still check the words for those numbers, which is what the page shows.

No existing row changes its input, mode or expected text, and NumberInWords itself is untouched. The new table uses ValuesIn over a constant array, which keeps one number per line and comes from the test library that the file already uses. The expected words are spelled with "е" and not "ё", as in the existing "четвертого" and "трехтысячного". The opening comment also has to mention the paired table and the typed ordinals, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * because the function leaves runs of blanks where groups are empty, and one exact test pins those
  * runs down. The tables also cover scale-word agreement, feminine thousands and round ordinal
  * stems. They cover lenient reading too: letters are skipped, and only the first twelve digits
- * count, so 1234567890123 is spelled as 123456789012.
+ * count, so 1234567890123 is spelled as 123456789012. The ordinal modes have typed rows of their
+ * own, such as a whole date or a year with "г.", and a paired table that spells one number both
+ * as a day and as a year.
  */
 #include "helpers.h"
 #include "russian/numbers.h"
@@ -118,7 +120,7 @@
         WordsCase{"18", Cardinal, "восемнадцать"}, WordsCase{"19", Cardinal, "девятнадцать"},
         WordsCase{"60", Cardinal, "шестьдесят"}));
 
-// Every day of a month as the date line writes it.
+// Together with 03, 06, 10 and 31 in Examples, every day of a month as the date line writes it.
 INSTANTIATE_TEST_SUITE_P(Days, NumberInWordsTable,
                          ::testing::Values(WordsCase{"01", OrdinalNeuter, "первое"},
                                            WordsCase{"02", OrdinalNeuter, "второе"},
@@ -129,11 +131,23 @@
                                            WordsCase{"09", OrdinalNeuter, "девятое"},
                                            WordsCase{"11", OrdinalNeuter, "одиннадцатое"},
                                            WordsCase{"12", OrdinalNeuter, "двенадцатое"},
+                                           WordsCase{"13", OrdinalNeuter, "тринадцатое"},
+                                           WordsCase{"14", OrdinalNeuter, "четырнадцатое"},
+                                           WordsCase{"15", OrdinalNeuter, "пятнадцатое"},
+                                           WordsCase{"16", OrdinalNeuter, "шестнадцатое"},
+                                           WordsCase{"17", OrdinalNeuter, "семнадцатое"},
+                                           WordsCase{"18", OrdinalNeuter, "восемнадцатое"},
                                            WordsCase{"19", OrdinalNeuter, "девятнадцатое"},
                                            WordsCase{"20", OrdinalNeuter, "двадцатое"},
+                                           WordsCase{"21", OrdinalNeuter, "двадцать первое"},
                                            WordsCase{"22", OrdinalNeuter, "двадцать второе"},
+                                           WordsCase{"23", OrdinalNeuter, "двадцать третье"},
+                                           WordsCase{"24", OrdinalNeuter, "двадцать четвертое"},
                                            WordsCase{"25", OrdinalNeuter, "двадцать пятое"},
                                            WordsCase{"26", OrdinalNeuter, "двадцать шестое"},
+                                           WordsCase{"27", OrdinalNeuter, "двадцать седьмое"},
+                                           WordsCase{"28", OrdinalNeuter, "двадцать восьмое"},
+                                           WordsCase{"29", OrdinalNeuter, "двадцать девятое"},
                                            WordsCase{"30", OrdinalNeuter, "тридцатое"}));
 
 // The thousands stay cardinal and only the part after them becomes a genitive ordinal, so 1999
@@ -149,7 +163,17 @@
         WordsCase{"2023", OrdinalGenitive, "две тысячи двадцать третьего"},
         WordsCase{"2027", OrdinalGenitive, "две тысячи двадцать седьмого"},
         WordsCase{"1999", OrdinalGenitive, "одна тысяча девятьсот девяносто девятого"},
-        WordsCase{"1998", OrdinalGenitive, "одна тысяча девятьсот девяносто восьмого"}));
+        WordsCase{"1998", OrdinalGenitive, "одна тысяча девятьсот девяносто восьмого"},
+        WordsCase{"1987", OrdinalGenitive, "одна тысяча девятьсот восемьдесят седьмого"},
+        WordsCase{"1912", OrdinalGenitive, "одна тысяча девятьсот двенадцатого"},
+        WordsCase{"2003", OrdinalGenitive, "две тысячи третьего"},
+        WordsCase{"2012", OrdinalGenitive, "две тысячи двенадцатого"},
+        WordsCase{"2013", OrdinalGenitive, "две тысячи тринадцатого"},
+        WordsCase{"2016", OrdinalGenitive, "две тысячи шестнадцатого"},
+        WordsCase{"2019", OrdinalGenitive, "две тысячи девятнадцатого"},
+        WordsCase{"2021", OrdinalGenitive, "две тысячи двадцать первого"},
+        WordsCase{"2024", OrdinalGenitive, "две тысячи двадцать четвертого"},
+        WordsCase{"2030", OrdinalGenitive, "две тысячи тридцатого"}));
 
 // Non-digits are skipped, an unknown mode is cardinal, only twelve digits are read.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +187,23 @@
                       WordsCase{"1234567890123.45", Cardinal,
                                 "сто двадцать три миллиарда четыреста пятьдесят шесть миллионов "
                                 "семьсот восемьдесят девять тысяч двенадцать"}));
+
+// The ordinal modes read typed text by the same rules as amounts. A whole date ends at its first
+// point, so only the day is spelled. Month names, "г." and hyphenated endings are skipped, and
+// zero has no ordinal: it gives empty text.
+INSTANTIATE_TEST_SUITE_P(
+    TypedOrdinals, NumberInWordsTable,
+    ::testing::Values(WordsCase{"06.05.2004", OrdinalNeuter, "шестое"},
+                      WordsCase{"31.12.2004", OrdinalNeuter, "тридцать первое"},
+                      WordsCase{"15 мая", OrdinalNeuter, "пятнадцатое"},
+                      WordsCase{"1-е", OrdinalNeuter, "первое"},
+                      WordsCase{"2004 г.", OrdinalGenitive, "две тысячи четвертого"},
+                      WordsCase{"2 010", OrdinalGenitive, "две тысячи десятого"},
+                      WordsCase{"02004", OrdinalGenitive, "две тысячи четвертого"},
+                      WordsCase{"0", OrdinalNeuter, ""},
+                      WordsCase{"00", OrdinalNeuter, ""},
+                      WordsCase{"0", OrdinalGenitive, ""},
+                      WordsCase{"", OrdinalGenitive, ""}));
 
 // The blanks that empty words leave stay inside the result; only the ends are trimmed.
 TEST(NumberInWords, KeepsRunsOfBlanksInside) {
@@ -175,11 +216,15 @@
     };
     // Each empty group or word leaves its blanks behind. 5000000005 has empty millions and
     // thousands, so a long run stands between "миллиардов" and "пять". "205" has two blanks where
-    // the tens word is empty. 1000 shows no run because blanks at the ends are trimmed.
+    // the tens word is empty. 1000 shows no run because blanks at the ends are trimmed. Ordinals
+    // keep the same blanks: 2023 lacks only the hundreds word and 1905 only the tens word.
     const Exact cases[] = {
         {"5000000005", Cardinal, "пять миллиардов         пять"},
         {"1500.00", Cardinal, "одна тысяча пятьсот"},
         {"2004", OrdinalGenitive, "две тысячи   четвертого"},
+        {"2023", OrdinalGenitive, "две тысячи  двадцать третьего"},
+        {"1905", OrdinalGenitive, "одна тысяча девятьсот  пятого"},
+        {"205", OrdinalNeuter, "двести  пятое"},
         {"1000005", Cardinal, "один миллион      пять"},
         {"1000", Cardinal, "одна тысяча"},
         {"31", OrdinalNeuter, "тридцать первое"},
@@ -212,5 +257,66 @@
                       WordsCase{"1001", OrdinalNeuter, "одна тысяча первое"},
                       WordsCase{"11000", OrdinalGenitive, "одиннадцать тысяч"}));
 
+// One number in both ordinal modes, so that a day and a year with the same last word are checked
+// side by side. The expected words are compared after Collapse.
+struct OrdinalCase {
+    const char *input;
+    const char *neuter;   // as a day
+    const char *genitive; // as a year
+};
+
+// The fixture adds nothing. It only binds OrdinalCase rows to the shared check.
+class OrdinalFormsTable : public ::testing::TestWithParam<OrdinalCase> {};
+
+// The two modes are checked separately, so a failure tells which of the two forms is wrong.
+TEST_P(OrdinalFormsTable, GivesBothForms) {
+    const OrdinalCase &c = GetParam();
+    EXPECT_EQ(U(Collapse(NumberInWords(c.input, OrdinalNeuter))), c.neuter)
+        << "input " << c.input << " as a day";
+    EXPECT_EQ(U(Collapse(NumberInWords(c.input, OrdinalGenitive))), c.genitive)
+        << "input " << c.input << " as a year";
+}
+
+// The stem is the same in both modes and only the ending differs. "третье" is the one word here
+// whose neuter does not end in "ое".
+constexpr OrdinalCase kOrdinalForms[] = {
+    {"1", "первое", "первого"},
+    {"2", "второе", "второго"},
+    {"3", "третье", "третьего"},
+    {"4", "четвертое", "четвертого"},
+    {"5", "пятое", "пятого"},
+    {"6", "шестое", "шестого"},
+    {"7", "седьмое", "седьмого"},
+    {"8", "восьмое", "восьмого"},
+    {"9", "девятое", "девятого"},
+    {"10", "десятое", "десятого"},
+    {"11", "одиннадцатое", "одиннадцатого"},
+    {"12", "двенадцатое", "двенадцатого"},
+    {"13", "тринадцатое", "тринадцатого"},
+    {"14", "четырнадцатое", "четырнадцатого"},
+    {"15", "пятнадцатое", "пятнадцатого"},
+    {"16", "шестнадцатое", "шестнадцатого"},
+    {"17", "семнадцатое", "семнадцатого"},
+    {"18", "восемнадцатое", "восемнадцатого"},
+    {"19", "девятнадцатое", "девятнадцатого"},
+    {"20", "двадцатое", "двадцатого"},
+    {"30", "тридцатое", "тридцатого"},
+    {"40", "сороковое", "сорокового"},
+    {"50", "пятидесятое", "пятидесятого"},
+    {"60", "шестидесятое", "шестидесятого"},
+    {"70", "семидесятое", "семидесятого"},
+    {"80", "восьмидесятое", "восьмидесятого"},
+    {"90", "девяностое", "девяностого"},
+    {"100", "сотое", "сотого"},
+    {"300", "трехсотое", "трехсотого"},
+    {"800", "восьмисотое", "восьмисотого"},
+    {"900", "девятисотое", "девятисотого"},
+    {"1000", "тысячное", "тысячного"},
+    {"2000", "двухтысячное", "двухтысячного"},
+    {"3000", "трехтысячное", "трехтысячного"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DayAndYear, OrdinalFormsTable, ::testing::ValuesIn(kOrdinalForms));
+
 } // namespace
 } // namespace dravo
